The history picker tests choose entries of the value box by position, so a reordered list makes them take the wrong entry without saying so. The number panel test also runs composing, querying and cancelling in one body, and a failure inside the shared steps does not tell which pair of bounds was tried.

Choose entries by their text, report the bounds of a failing pair, and let typed text, composing, querying and cancelling fail separately. Also cover bounds 10 and 9 joined as alternatives, a weight range that admits H5, and the remaining two courier entries. Keep all present checks.

The weak point is `Pick`. It takes an integer and hands it straight to `ComboBox18->SetItemIndex`, so the tests depend on where an entry stands in the list. `Compose` passes 1 and explains in a comment that item 1 of the 总重 list is 自定义, while the courier test passes 2 and leaves the reader to work out which entry that is. The test is really about the entry, and its position is incidental.

Suppose the 总重 list gains an entry between 全部 and 自定义. With the present lines `Pick(1)` selects the new entry, and the first sign of trouble is that `Panel31` is not visible, which looks like a broken panel. When `Pick` looks up 自定义 by its text, it finds index 2 and the test goes on as intended. If the entry is gone altogether, the lookup gives -1 and the test has to say that the list has no such item.

So `Pick` should take a `std::string` and ask `Items()->IndexOf`, which matches exactly and returns -1 when the text is absent. An `ASSERT_GE` with the entry's name in its message stops the helper before it sets a meaningless index. That works because `Pick` returns void. The order of setting the index first and then calling the close-up handler has to stay, because the handler acts on the chosen item.

The second problem is the number panel test. Five two-bound cases run through `Compose`, which has expectations of its own about `Panel31` being open and then closed. When one of those fails, the report points at a line in the helper and does not name the bounds. I could pass a label into `Compose`, but every call would then carry an extra argument. A small table with a `SCOPED_TRACE` built from the operators and bounds covers both the helper's expectations and the final comparison.

The table also makes it cheap to close a gap in the numeric comparison. The present pair of above 9 and below 10 shows that the bounds are not compared as text in one direction, since as text 9 sorts after 10 and the pair would be joined by 或者. The opposite direction with the same two numbers is missing. For above 10 and below 9 a numeric comparison finds no overlap and gives ">10 或者 <9", whereas a text comparison would put 10 before 9 and write 并且. The present pair of 10 and 5 would expose that too, but it is not the exact mirror of 9 and 10, so I want 10 and 9 next to 9 and 10.

The expected text for the new pair follows from the rule that the test already states: bounds that cannot both be true become alternatives. The same rule gives ">10 或者 <5" today. I do not add decimal or negative bounds, because nothing in these checks settles how the panel treats them.

The order of the cases matters in one spot. The check that `Edit17` is disabled comes after the single condition "<=4", and before it `CheckBox82` has been checked by the two-bound cases. Setting a check box fires its click handler only when the state changes, so in a fresh test the handler might never run and the check could depend on the initial state of the form. I therefore keep this check in the same test, after the table, and write the reason beside it.

The query part can stand alone. At present it calls `Compose` and puts the returned text back into `ComboBox18`, although `Compose` has just read it from that same box. That extra `SetText` hides whether the text the panel left there is usable as it is. In its own test I assert that the box holds ">1 并且 <2" and press the query button directly, which is closer to what a user does. The result stays H1, whose weight is 1.5, while H5 weighs exactly 2 and is outside the strict bound.

One matching row is thin evidence for the upper bound, because H5 could be missing for an unrelated reason. A second query with the upper bound at 3 settles this: 2 lies between 1 and 3, so H1 and H5 are both listed. The archive's other weights in the window are 0 and "null", and neither fits a range above 1 and below 3. I compare with `ListedSorted`, since this test is about which orders match and the listing order belongs elsewhere.

Leaving the panel through `SpeedButton40` deserves its own test too. Today it runs at the end of the same body as the composing and querying, so their failures share its report. I keep a composed condition in front of it on purpose, because the interesting result is that the box shows 全部 and does not go back to ">1 并且 <2". I also assert that `Panel31` is open before the button is pressed. Without that, the later expectation that the panel is hidden could hold simply because it never opened.

The typed text check sits at the end of the value list test and has nothing to do with the lists per kind. As a separate test it first fills the box's list with the shop entries, then sets "typed" and opens the list of another kind. This is the same situation it has today, so nothing weaker is checked, and a wrong region or shop list no longer shares its report.

The courier panel lists three entries, but the test takes only the one with index 1. The comment says that an entry goes into the box without its leading 含, and that should be pinned for 中通 and 邮政邮局 as well. Taking an entry closes `Panel32`, so the panel has to be opened again before each further one. I put opening and taking into two fixture helpers, because a single helper that does both would leave no moment to compare the whole list. The EMS entry comes last, since the query after it reads the box and expects H1.

All this stays within the test fixture and its cases. `Pick` is a protected member of a class in an unnamed namespace, so changing its parameter type cannot affect another file. The comment about item 1 in `Compose` becomes false and has to describe picking by text instead. Every expectation that exists today remains, either in place or in the smaller test that now owns it.

@@ -23,17 +23,19 @@
     }
     // The close-up handler acts on the chosen item, so the index is set first; this is what opens
     // the number or the courier panel.
-    void Pick(int index) {
+    void Pick(const std::string& item) {
+        const int index = Form1->ComboBox18->Items()->IndexOf(item);
+        ASSERT_GE(index, 0) << "the value list has no item " << item;
         Form1->ComboBox18->SetItemIndex(index);
         Form1->ComboBox18CloseUp(Form1->ComboBox18);
     }
     // Fills the number panel and presses 确定.
     std::string Compose(const char* op1, const char* a, const char* op2 = nullptr, const char* b = nullptr) {
-        // Item 1 of the 总重 list is 自定义, which opens the panel. Without op2 the second condition is
+        // Picking 自定义 from the 总重 list opens the panel. Without op2 the second condition is
         // switched off and b is not read; with op2, b must be given. The result is the text left
         // in the value box, which may still be the picked item.
         DropDown("总重");
-        Pick(1);
+        Pick("自定义");
         EXPECT_TRUE(Form1->Panel31->Visible());
         Form1->ComboBox20->SetText(op1);
         Form1->Edit16->SetText(a);
@@ -44,6 +46,19 @@
         }
         Form1->Button10->Click();
         EXPECT_FALSE(Form1->Panel31->Visible());
+        return Form1->ComboBox18->Text();
+    }
+    void OpenCouriers() {
+        DropDown("买家留言");
+        Pick("指定快递");
+        ASSERT_TRUE(Form1->Panel32->Visible());
+    }
+    // Clicks an entry of the open courier panel, which closes it; the result is the text left in
+    // the value box.
+    std::string TakeCourier(int index) {
+        Form1->ListBox3->SetItemIndex(index);
+        Form1->ListBox3Click(Form1->ListBox3);
+        EXPECT_FALSE(Form1->Panel32->Visible()) << "entry " << index;
         return Form1->ComboBox18->Text();
     }
 };
@@ -60,6 +75,10 @@
     EXPECT_EQ(DropDown("买家留言"), (Names{"全部", "非空", "指定快递"}));
     EXPECT_EQ(DropDown("快递单号"), (Names{"全部"}));
     EXPECT_EQ(DropDown("店铺"), (Names{"全部", "admin", "店'A"}));
+}
+
+TEST_F(HistoryPickers, OpeningTheListKeepsTheTypedText) {
+    DropDown("店铺");
     Form1->ComboBox18->SetText("typed");
     DropDown("订单号");
     EXPECT_EQ(Form1->ComboBox18->Text(), "typed") << "the list does not replace what was typed";
@@ -68,24 +87,48 @@
 TEST_F(HistoryPickers, TheNumberPanelComposesTheConditionText) {
     // The panel picks the joining word from the bounds: above 5 and below 10 overlap, so both must
     // hold, while above 10 and below 5 cannot both be true and become alternatives.
-    EXPECT_EQ(Compose(">", "5", "<", "10"), ">5 并且 <10");
-    EXPECT_EQ(Compose(">", "10", "<", "5"), ">10 或者 <5");
-    // The bounds have to be compared as numbers: as text, 9 sorts after 10 and this pair would be
-    // joined by 或者.
-    EXPECT_EQ(Compose(">", "9", "<", "10"), ">9 并且 <10");
-    EXPECT_EQ(Compose("=", "3", "=", "7"), "=3 或者 =7");
-    EXPECT_EQ(Compose(">", "3", ">", "7"), "自定义") << "no range: the box keeps the item picked";
+    struct PanelCase {
+        const char *op1, *a, *op2, *b, *text;
+    };
+    const PanelCase cases[] = {
+        {">", "5", "<", "10", ">5 并且 <10"},
+        {">", "10", "<", "5", ">10 或者 <5"},
+        // The bounds have to be compared as numbers: as text, 9 sorts after 10 and these two pairs
+        // would swap their joining words.
+        {">", "9", "<", "10", ">9 并且 <10"},
+        {">", "10", "<", "9", ">10 或者 <9"},
+        {"=", "3", "=", "7", "=3 或者 =7"},
+        // No range: the box keeps the item picked.
+        {">", "3", ">", "7", "自定义"},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op1) + c.a + " with " + c.op2 + c.b);
+        EXPECT_EQ(Compose(c.op1, c.a, c.op2, c.b), c.text);
+    }
+    // This stays behind the cases above: they switched the second condition on, so here it is
+    // really switched off.
     EXPECT_EQ(Compose("<=", "4"), "<=4");
     EXPECT_FALSE(Form1->Edit17->Enabled());
+}
 
-    // The query understands what the panel wrote.
-    Form1->ComboBox18->SetText(Compose(">", "1", "<", "2"));
+TEST_F(HistoryPickers, TheQueryUnderstandsWhatThePanelWrote) {
+    ASSERT_EQ(Compose(">", "1", "<", "2"), ">1 并且 <2");
     Form1->SpeedButton31->Click();
     // H1 weighs 1.5, while H5 weighs exactly 2 and falls outside the strict bound.
     EXPECT_EQ(Listed(), (Names{"H1"}));
 
+    // With the upper bound at 3, H5 lies inside the range too.
+    ASSERT_EQ(Compose(">", "1", "<", "3"), ">1 并且 <3");
+    Form1->SpeedButton31->Click();
+    EXPECT_EQ(ListedSorted(), (Names{"H1", "H5"}));
+}
+
+TEST_F(HistoryPickers, CancellingTheNumberPanelChoosesAll) {
+    // The condition composed first must not come back when the panel is left without 确定.
+    ASSERT_EQ(Compose(">", "1", "<", "2"), ">1 并且 <2");
     DropDown("总重");
-    Pick(1);
+    Pick("自定义");
+    ASSERT_TRUE(Form1->Panel31->Visible());
     Form1->SpeedButton40->Click();
     EXPECT_EQ(Form1->ComboBox18->Text(), "全部");
     EXPECT_FALSE(Form1->Panel31->Visible());
@@ -106,17 +149,17 @@
                      "insert into report (name, \"group\", gname, \"index\", sort, visible) values "
                      "('中通电子面单', '热敏', '中通', 0, 1, 1), ('EMS热敏', '热敏', 'EMS', 1, 2, 1),"
                      "('邮政小包', '热敏', '邮政', 2, 3, 1), ('圆通二联', '多打', '圆通', -1, 4, 1)");
-    DropDown("买家留言");
-    Pick(2);
-    ASSERT_TRUE(Form1->Panel32->Visible());
-    // 圆通二联 belongs to the group 多打 and is left out. Picking an entry puts its text into the box
-    // without the leading 含, and the slashes separate spellings, of which H1's message contains
-    // EMS.
+    OpenCouriers();
+    // 圆通二联 belongs to the group 多打 and is left out.
     EXPECT_EQ(Items(Form1->ListBox3->Items()), (Names{"含中通", "含EMS/ems/特快专递", "含邮政邮局"}));
-    Form1->ListBox3->SetItemIndex(1);
-    Form1->ListBox3Click(Form1->ListBox3);
-    EXPECT_FALSE(Form1->Panel32->Visible());
-    EXPECT_EQ(Form1->ComboBox18->Text(), "EMS/ems/特快专递");
+    // Picking an entry puts its text into the box without the leading 含.
+    EXPECT_EQ(TakeCourier(0), "中通");
+    OpenCouriers();
+    EXPECT_EQ(TakeCourier(2), "邮政邮局");
+    // EMS comes last because the query reads the box: the slashes separate spellings, of which
+    // H1's message contains EMS.
+    OpenCouriers();
+    EXPECT_EQ(TakeCourier(1), "EMS/ems/特快专递");
     Form1->SpeedButton31->Click();
     EXPECT_EQ(Listed(), (Names{"H1"}));
 }
